The folder cases in the frames-edit tests are hard to read. A case that deletes frames is written as a negative count, so the table never says which edit it makes, and the test body has to decode the sign. The same test also carries its own copy of the "start+duration" text that the fixture already produces for its three sprites.

Each folder case should say outright whether it inserts or deletes, with a plain positive frame count. The timing text should be spelled in one place. Every case and expected timing stays as it is.

The folder test is driven by a table whose rows hold four integers and an expected string. The last integer, `count`, does two jobs: its size is the number of frames and its sign picks the operation. The loop body undoes that packing with `if (c.count > 0)`, calling `InsertFrames(c.count, request)` on one side and `DeleteFrames(-c.count, request)` on the other. A reader of the row `{30, 40, 10, -20, "20+80 20+40"}` has to find that branch before knowing what is being tested.

The second awkwardness is the timing text. The fixture's `timings()` formats each sprite with `QString("%1+%2")` from `startFrame()` and `durationFrames()`, and the folder test defines a local lambda, `timing`, that does exactly the same for a `ZTSprite` pointer. The two must agree for the expected strings to mean the same thing across the tests, yet nothing ties them together. If one is changed to show an extra value, the other silently keeps the old form.

For the operation, I let each row name the member function it calls. `InsertFrames` and `DeleteFrames` are both public, neither is overloaded, and both take an `int` and a `const FramesEditRequest&` and return nothing, so one pointer-to-member type covers them. The body then becomes the single call `(edit.*c.operation)(c.count, request)`. The member access `c.operation` binds tighter than `.*`, so only the outer parentheses are needed.

I considered calling `DeleteInsertFrames`, which already takes a signed count and would also remove the branch. It is the wrong entry point here, because it records nothing, and the test goes on to call `undoManager.undo()` and compare the document with what it was before. A boolean or an enum in the row would name the operation, but the body would still need a branch to translate it. The member pointer avoids that second step.

For the timing text, I add a small function, `timingOf`, ahead of the fixture class in the same unnamed namespace. It takes a `const ZTSprite&`, and both the fixture's loop and the folder test use it. A protected member of the fixture would also work, but the text depends only on the sprite handed in, so a free function is the more honest shape. The comment above `timings()` stays true, since that method still gives the same text for the three sprites.

Two rows show that the behaviour is unchanged. For the first, `count` is 30: today the positive branch calls `InsertFrames(30, request)`, and the new row holds `&FramesEdit::InsertFrames` with 30, which makes the same call. For the last, `count` is -20: today the else branch negates it and calls `DeleteFrames(20, request)`, and the new row holds `&FramesEdit::DeleteFrames` with 20. The expected strings, "20+110 40+90" and "20+80 20+40", are untouched, and the folder is still formatted first and the child second.

One odd corner disappears. Under the present condition a count of 0 falls into the delete branch, because the comparison is strictly greater than zero. No row uses 0, so nothing is affected, but a future row would get whichever operation it names. Dereferencing the result of `sprite(...)` is no riskier than before, since the present code already calls through that pointer unchecked. With six columns in a row, I also give the integer fields one declaration each, so that the order of the columns can be read off the struct, and note that the expected text lists the folder before the child.

This is test code only, so the existing checks are what pin the result. The four rows must still run in the same order with the same arguments, the combined timing must match, and the undo must still bring back the document exactly. I leave the `SCOPED_TRACE` on the expected text alone: the four strings differ from one another, so a failure still identifies its row.

@@ -10,6 +10,12 @@
 using namespace SpriteFixtures;
 
 namespace {
+
+// "start+duration" of one sprite.
+QString timingOf(const ZTSprite& sprite)
+{
+    return QString("%1+%2").arg(sprite.startFrame()).arg(sprite.durationFrames());
+}
 
 // Three root sprites: "Span" 0-100 with keys on axis 0 at frames 10, 60 and 90, "Inside" 50-80 and
 // "Later" 120-140; the animation ends at 200.
@@ -41,7 +47,7 @@
     {
         QStringList parts;
         for (int i = 0; i < 3; ++i)
-            parts << QString("%1+%2").arg(sprite({i})->startFrame()).arg(sprite({i})->durationFrames());
+            parts << timingOf(*sprite({i}));
         return parts.join(' ');
     }
 
@@ -231,16 +237,21 @@
 // start. One undo step gives both back.
 TEST_F(FramesEditTest, ASpriteEditedAloneStaysWithinItsFolder)
 {
+    using Operation = void (FramesEdit::*)(int, const FramesEditRequest&);
     struct Case
     {
-        int childStart, childDuration, frame, count;
-        QString after;
+        Operation operation;
+        int childStart;
+        int childDuration;
+        int frame;
+        int count;
+        QString after; // the folder's timing, then the child's
     };
     const Case cases[] = {
-        {40, 60, 50, 30, "20+110 40+90"}, // lengthened past the folder's end
-        {60, 40, 30, 30, "20+110 90+40"}, // moved past it
-        {40, 20, 50, 10, "20+80 40+30"},  // still inside
-        {30, 40, 10, -20, "20+80 20+40"}, // drawn back to the folder's start, not before it
+        {&FramesEdit::InsertFrames, 40, 60, 50, 30, "20+110 40+90"}, // lengthened past the folder's end
+        {&FramesEdit::InsertFrames, 60, 40, 30, 30, "20+110 90+40"}, // moved past it
+        {&FramesEdit::InsertFrames, 40, 20, 50, 10, "20+80 40+30"},  // still inside
+        {&FramesEdit::DeleteFrames, 30, 40, 10, 20, "20+80 20+40"},  // drawn back to the folder's start, not before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.toStdString());
@@ -251,15 +262,9 @@
         request.spritesIndexes = {HierarchicalIndex({0, 0})};
         request.atFrame = c.frame;
         FramesEdit edit(*tree, clock, &undoManager);
-        if (c.count > 0)
-            edit.InsertFrames(c.count, request);
-        else
-            edit.DeleteFrames(-c.count, request);
+        (edit.*c.operation)(c.count, request);
         endEvent();
-        const auto timing = [](const ZTSprite* s) {
-            return QString("%1+%2").arg(s->startFrame()).arg(s->durationFrames());
-        };
-        EXPECT_EQ(timing(sprite({0})) + " " + timing(sprite({0, 0})), c.after);
+        EXPECT_EQ(timingOf(*sprite({0})) + " " + timingOf(*sprite({0, 0})), c.after);
         ASSERT_TRUE(undoManager.undo());
         EXPECT_EQ(xml(), before);
     }
